The check for dropped UDP traffic skips rules whose protocol condition it could settle. Negations such as `meta l4proto != tcp` or `! -p tcp`, protocol numbers, nft's numeric ranges and catch-all or annotated set elements, and iptables' `-p all` are ignored. So are nft verdict maps keyed by protocol, as in `meta protocol vmap { ip : jump inbound_ipv4 }`. Conversely, `ip` or `ipv4` passes as a match even on a transport protocol field. The answer can therefore be wrong in both directions. Please have these conditions and maps judged correctly for an IPv4 UDP packet, while anything the rule does not settle, such as a named set, still decides nothing.

The question here is what happens to an arbitrary IPv4 UDP packet, and for such a packet the protocol fields are constants. The transport protocol is always 17, the netfilter family is always IPv4, and the ethertype is always 0x0800. A condition on one of these fields can therefore nearly always be settled while parsing. The present code settles only the simplest form, which is an equality with one of three names or with a set that contains one of them.

On the nft side, `matchHoldsForUdp` returns false for any operator other than `==` and `in`, so `!=` never holds. `rightHasUdp` compares strings and recurses into sets, and everything else ends with false, including a plain number. The same function accepts `udp`, `ipv4` and `ip` for whichever field is on the left, so a transport protocol compared with `ipv4` counts as fitting a UDP packet, which it does not.

Verdict maps are the larger gap. In `nftRule` a `vmap` statement reaches the last branch, which clears `rule.matches`. A ruleset that dispatches with `meta protocol vmap { ip : jump inbound_ipv4, ip6 : jump inbound_ipv6 }` therefore loses its jump into the IPv4 chain, and whatever that chain says about UDP has no effect through this rule. That is a common way to write an nft ruleset, so I want the map to be resolved and not skipped.

The error can go either way. A skipped rule that drops makes the check miss a block. A skipped rule that accepts lets a later drop or a dropping policy win, and then a block is reported that does not exist. The caller in `firewall.cpp` returns the parse flag combined with `dropsUnsolicitedUdp()`, so nothing after this point corrects a wrong answer.

The tempting small step is to let `matchHoldsForUdp` invert its result for `!=`. That would be wrong, because false from `rightHasUdp` has two meanings today: the value is known to be something other than UDP, or the value cannot be judged. A right side of `@blocked` names a set that the rule itself does not spell out. Inverting its false would claim that UDP is certainly outside the set. So I need three answers, and `Unknown` has to stay undecided under both operators.

I therefore introduce `Answer` with `No`, `Yes` and `Unknown`, and `valueFits` returns it. An equality holds only on `Yes` and an inequality only on `No`, so `Unknown` satisfies neither. Within a set, one `Yes` settles the matter, otherwise one `Unknown` makes the whole set unknown, and only a set whose members are all `No` is a `No`. Any JSON shape that the function does not recognise is also `Unknown`.

Numbers force a second distinction, because UDP is 17 as a transport protocol, while IPv4 is 2 as `nfproto` and 0x0800 as `meta protocol`. I let `protocolField` return the names and the number that fit the field on the left, with -1 for a field that is not about the protocol. This also cures the mixed names: `udp` fits only the transport field, while `ip` and `ipv4` both fit the two network fields. I keep both spellings there, because the present code accepts both and I see no reason to narrow that.

Ranges follow from the same number. If both ends are numeric, the field's number is compared with them inclusively. A range with symbolic ends would need a table of protocol numbers, so it stays `Unknown`, and its rule is skipped as it is now. Set members can also arrive wrapped as `{"elem": {"val": ...}}` when they carry a comment or a counter, so `elementValue` unwraps them before they are judged.

For a verdict map I pick the one entry that applies while parsing, and store its verdict in the existing `Rule`. Modelling the whole map would need a richer rule type, and that type is shared through the header. It would also gain nothing, since the packet's protocol never varies. An entry has the same form as a verdict statement, so I move the reading of verdicts into `readVerdict` and use it for both. A jump target from a map is then the same bare chain name as one from a plain jump, and `fromNftJson` probably qualifies it in the same way.

The catch-all entry `*` needs care. It applies only when no other key does, so it cannot be taken as soon as it is met. I remember it and use it after the loop, provided that no key was `Unknown`, since such a key might be the one that applies. If no entry fits, the rule decides nothing, which is also what the kernel does when a lookup in a verdict map finds nothing. A map keyed by something else, such as connection state, is still skipped, and so is a reference to a named map. Inside an ordinary set, `*` simply fits.

Take the nft rule `meta l4proto != tcp drop`. Today the operator test returns false straight away, so `matches` is false and the drop is ignored. With the new code the field has the name `udp` and the number 17, the right side `tcp` gives `No`, and a negated match asks for exactly `No`. The rule then matches with verdict `Drop`. With `!= udp` the answer is `Yes`, so the rule still does not match, and with `!= @blocked` it is `Unknown`, which gives the same result.

The iptables parser has the same gap in a smaller form. For `-A INPUT ! -p tcp -j DROP` the words from index 2 on are `!`, `-p`, `tcp`, `-j` and `DROP`. Today `!` falls into the final else branch and clears `matches`. I look one word ahead instead: when `!` stands before `-p`, both are consumed together with the value, and the result of the protocol test is compared with the negation. Here `tcp` does not take in UDP and the test is negated, so `matches` stays true and the drop counts. A `!` before any other option still reaches the else branch, whose comment I adjust accordingly.

Negation also makes the spelling of the protocol matter here. With only the name `udp` recognised, `! -p 17` would be read as a condition that UDP fulfils, which is the reverse of the truth. `iptablesProtocolHasUdp` therefore knows `17` as well, along with `all` and `0`, which cover every protocol. As a result, a plain `-p 17` or `-p all` no longer disables its rule.

Tests should pin down both directions for each parser: a negated `tcp` that drops, and a negated `udp` that does not. For nft I would add the number 17, a numeric range around it, a set with a wrapped member, an inequality with a named set, and `meta l4proto ipv4`, which must not match. For maps, the cases worth having are a jump taken through the `ip` entry, a catch-all listed before the `udp` entry, which must lose to it, and a map keyed by connection state that decides nothing. Input such as `{"chain": 5}`, which the existing tests already pass in, contains no rule and should give the same result as before.

@@ -27,39 +27,144 @@
     return family + QLatin1Char(' ') + table + QLatin1Char(' ') + name;
 }
 
-bool rightHasUdp(const QJsonValue& right)
-{
-    if (right.isString())
-        return right.toString() == QLatin1String("udp") || right.toString() == QLatin1String("ipv4")
-            || right.toString() == QLatin1String("ip");
-    // One fitting member is enough: a set of "tcp" and "udp" holds for UDP. Numbers and ranges
-    // have no "set" and end the recursion with false.
-    const QJsonArray set = right.toObject().value(QLatin1String("set")).toArray();
+// Whether a value fits an IPv4 UDP packet. Unknown stands for what the rule does not spell out,
+// such as a named set; it must not turn into a Yes when the match is negated.
+enum class Answer { No, Yes, Unknown };
+
+// What a protocol field holds in every IPv4 UDP packet.
+struct ProtocolField {
+    QStringList names;
+    int number; // -1 when the expression is not a protocol field
+};
+
+ProtocolField protocolField(const QJsonObject& expr)
+{
+    // Missing keys read as empty strings and compare unequal.
+    const QString metaKey
+        = expr.value(QLatin1String("meta")).toObject().value(QLatin1String("key")).toString();
+    const QJsonObject payload = expr.value(QLatin1String("payload")).toObject();
+    const QStringList ipNames{QStringLiteral("ip"), QStringLiteral("ipv4")};
+    if (metaKey == QLatin1String("nfproto"))
+        return {ipNames, 2}; // NFPROTO_IPV4
+    if (metaKey == QLatin1String("protocol"))
+        return {ipNames, 0x0800}; // the ethertype
+    if (metaKey == QLatin1String("l4proto")
+        || (payload.value(QLatin1String("protocol")).toString() == QLatin1String("ip")
+            && payload.value(QLatin1String("field")).toString() == QLatin1String("protocol")))
+        return {QStringList{QStringLiteral("udp")}, 17};
+    return {QStringList(), -1};
+}
+
+// nft wraps a set element that carries a comment or counter as {"elem": {"val": ...}}.
+QJsonValue elementValue(const QJsonValue& element)
+{
+    const QJsonObject elem = element.toObject().value(QLatin1String("elem")).toObject();
+    if (elem.contains(QLatin1String("val")))
+        return elem.value(QLatin1String("val"));
+    return element;
+}
+
+Answer valueFits(const ProtocolField& field, const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QString name = value.toString();
+        if (name.startsWith(QLatin1Char('@')))
+            return Answer::Unknown; // a named set
+        // "*" is the catch-all element of a set.
+        return name == QLatin1String("*") || field.names.contains(name) ? Answer::Yes : Answer::No;
+    }
+    if (value.isDouble())
+        return value.toInt() == field.number ? Answer::Yes : Answer::No;
+    const QJsonObject object = value.toObject();
+    if (object.contains(QLatin1String("range"))) {
+        const QJsonArray ends = object.value(QLatin1String("range")).toArray();
+        if (ends.size() != 2 || !ends.at(0).isDouble() || !ends.at(1).isDouble())
+            return Answer::Unknown;
+        return ends.at(0).toInt() <= field.number && field.number <= ends.at(1).toInt() ? Answer::Yes
+                                                                                        : Answer::No;
+    }
+    if (!object.value(QLatin1String("set")).isArray())
+        return Answer::Unknown;
+    // One fitting member is enough: a set of "tcp" and "udp" holds for UDP.
+    Answer answer = Answer::No;
+    const QJsonArray set = object.value(QLatin1String("set")).toArray();
     for (const QJsonValue& v : set) {
-        if (rightHasUdp(v))
-            return true;
-    }
-    return false;
+        const Answer member = valueFits(field, elementValue(v));
+        if (member == Answer::Yes)
+            return member;
+        if (member == Answer::Unknown)
+            answer = member;
+    }
+    return answer;
 }
 
 // Does a match expression hold for every IPv4 UDP packet?
 bool matchHoldsForUdp(const QJsonObject& match)
 {
-    // Other operators, such as "!=", are taken as not holding, so the rule is skipped.
+    // Other operators, such as "<", are taken as not holding, so the rule is skipped.
     const QString op = match.value(QLatin1String("op")).toString();
-    if (op != QLatin1String("==") && op != QLatin1String("in"))
-        return false;
-    const QJsonObject left = match.value(QLatin1String("left")).toObject();
-    const QJsonObject meta = left.value(QLatin1String("meta")).toObject();
-    const QString metaKey = meta.value(QLatin1String("key")).toString();
-    const QJsonObject payload = left.value(QLatin1String("payload")).toObject();
-    // Missing keys read as empty strings and compare unequal. A match on meta l4proto passes this
-    // test, while one on the payload field dport of udp does not.
-    const bool protocolField = metaKey == QLatin1String("l4proto") || metaKey == QLatin1String("nfproto")
-        || metaKey == QLatin1String("protocol")
-        || (payload.value(QLatin1String("protocol")).toString() == QLatin1String("ip")
-            && payload.value(QLatin1String("field")).toString() == QLatin1String("protocol"));
-    return protocolField && rightHasUdp(match.value(QLatin1String("right")));
+    const bool negated = op == QLatin1String("!=");
+    if (!negated && op != QLatin1String("==") && op != QLatin1String("in"))
+        return false;
+    // A match on meta l4proto passes this test, while one on the payload field dport of udp does
+    // not.
+    const ProtocolField field = protocolField(match.value(QLatin1String("left")).toObject());
+    if (field.number < 0)
+        return false;
+    // Unknown equals neither, so such a match does not hold, negated or not.
+    return valueFits(field, match.value(QLatin1String("right"))) == (negated ? Answer::No : Answer::Yes);
+}
+
+// Stores a verdict statement such as {"drop": null} in the rule. Gives false, and leaves the rule
+// alone, when the statement is not a verdict.
+bool readVerdict(const QJsonObject& statement, FirewallRuleSet::Rule& rule)
+{
+    if (statement.size() != 1)
+        return false;
+    const QString kind = statement.constBegin().key();
+    if (kind == QLatin1String("accept")) {
+        rule.verdict = FirewallRuleSet::Accept;
+    } else if (kind == QLatin1String("drop") || kind == QLatin1String("reject")) {
+        rule.verdict = FirewallRuleSet::Drop;
+    } else if (kind == QLatin1String("jump") || kind == QLatin1String("goto")) {
+        rule.verdict = kind == QLatin1String("jump") ? FirewallRuleSet::Jump : FirewallRuleSet::Goto;
+        // This is the bare chain name; fromNftJson adds the family and table.
+        rule.target = statement.constBegin().value().toObject().value(QLatin1String("target")).toString();
+    } else if (kind == QLatin1String("return")) {
+        rule.verdict = FirewallRuleSet::Return;
+    } else if (kind != QLatin1String("continue")) {
+        return false;
+    }
+    return true;
+}
+
+// Stores the verdict that a map such as "meta l4proto vmap { tcp : accept, udp : drop }" has for an
+// IPv4 UDP packet. Gives false when no entry is certain to apply.
+bool readVerdictMap(const QJsonObject& vmap, FirewallRuleSet::Rule& rule)
+{
+    const ProtocolField field = protocolField(vmap.value(QLatin1String("key")).toObject());
+    if (field.number < 0)
+        return false;
+    QJsonObject catchAll;
+    bool othersRuledOut = true;
+    // A named map is a string here and reads as having no entries.
+    const QJsonArray entries
+        = vmap.value(QLatin1String("data")).toObject().value(QLatin1String("set")).toArray();
+    for (const QJsonValue& value : entries) {
+        const QJsonArray entry = value.toArray(); // key and verdict
+        const QJsonValue key = elementValue(entry.at(0));
+        if (key.toString() == QLatin1String("*")) {
+            // Applies only if no other key does, wherever it is listed.
+            catchAll = entry.at(1).toObject();
+            continue;
+        }
+        const Answer answer = valueFits(field, key);
+        if (answer == Answer::Yes)
+            return readVerdict(entry.at(1).toObject(), rule);
+        if (answer == Answer::Unknown)
+            othersRuledOut = false;
+    }
+    return othersRuledOut && readVerdict(catchAll, rule);
 }
 
 FirewallRuleSet::Rule nftRule(const QJsonArray& exprs)
@@ -79,18 +184,11 @@
             // Conditions are joined by "and": once one fails, later ones cannot set matches back
             // to true.
             rule.matches = rule.matches && matchHoldsForUdp(body.toObject());
-        } else if (kind == QLatin1String("accept")) {
-            rule.verdict = FirewallRuleSet::Accept;
-        } else if (kind == QLatin1String("drop") || kind == QLatin1String("reject")) {
-            rule.verdict = FirewallRuleSet::Drop;
-        } else if (kind == QLatin1String("jump") || kind == QLatin1String("goto")) {
-            rule.verdict = kind == QLatin1String("jump") ? FirewallRuleSet::Jump : FirewallRuleSet::Goto;
-            // This is the bare chain name; fromNftJson adds the family and table.
-            rule.target = body.toObject().value(QLatin1String("target")).toString();
-        } else if (kind == QLatin1String("return")) {
-            rule.verdict = FirewallRuleSet::Return;
-        } else if (kind != QLatin1String("counter") && kind != QLatin1String("log")
-            && kind != QLatin1String("continue")) {
+        } else if (kind == QLatin1String("vmap")) {
+            // Without a fitting entry the lookup ends the rule, just like a failed match.
+            rule.matches = readVerdictMap(body.toObject(), rule) && rule.matches;
+        } else if (!readVerdict(expr, rule) && kind != QLatin1String("counter")
+            && kind != QLatin1String("log")) {
             // limit, queue, xt, sets, ...: the outcome depends on more than the packet's protocol.
             rule.matches = false;
         }
@@ -111,6 +209,13 @@
         words.append(m.captured(1).isNull() ? m.captured(2) : m.captured(1));
     }
     return words;
+}
+
+// Does the value of a "-p" option take in UDP? "all" and its number 0 stand for every protocol.
+bool iptablesProtocolHasUdp(const QString& protocol)
+{
+    return protocol == QLatin1String("udp") || protocol == QLatin1String("17")
+        || protocol == QLatin1String("all") || protocol == QLatin1String("0");
 }
 
 } // namespace
@@ -197,10 +302,15 @@
                 rule.verdict = w == QLatin1String("-j") ? Jump : Goto;
                 break; // what follows are the target's own options
             }
-            if ((w == QLatin1String("-p") || w == QLatin1String("--protocol")) && i + 1 < words.size()) {
-                // "-p udp" keeps the rule and "-p tcp" rules it out. In "! -p udp" the "!" is a
-                // word of its own and clears matches below.
-                rule.matches = rule.matches && words[++i] == QLatin1String("udp");
+            // In "! -p tcp" the "!" is a word of its own, ahead of the option that it negates.
+            const bool negated = w == QLatin1String("!") && i + 1 < words.size();
+            const QString& option = negated ? words[i + 1] : w;
+            const int valueIndex = negated ? i + 2 : i + 1;
+            if ((option == QLatin1String("-p") || option == QLatin1String("--protocol"))
+                && valueIndex < words.size()) {
+                // "-p udp" and "! -p tcp" keep the rule, "-p tcp" and "! -p udp" rule it out.
+                rule.matches = rule.matches && iptablesProtocolHasUdp(words[valueIndex]) != negated;
+                i = valueIndex;
             } else if (w == QLatin1String("-m") && i + 1 < words.size()
                 && (words[i + 1] == QLatin1String("udp") || words[i + 1] == QLatin1String("comment"))) {
                 // Loading the udp or comment module adds no condition, so its name is skipped.
@@ -208,7 +318,7 @@
             } else if (w == QLatin1String("--comment") && i + 1 < words.size()) {
                 ++i;
             } else {
-                // Interfaces, addresses, ports, states and negations narrow the rule to some
+                // Interfaces, addresses, ports and states, negated or not, narrow the rule to some
                 // packets, so it may not decide for all.
                 rule.matches = false;
             }
